The desktop keychain tests run private sessions with no bus, a locked keyring or no keyring. They lack two situations that real desktops produce. One is a keyring daemon that stops answering while the program runs. Calls must then return in bounded time, leave the file store alone, and work again once the daemon recovers. The other is a program that first runs without a Secret Service and later, with the same home, in a session that has a keyring. Its earlier secrets must stay readable, move at the next save and be removable. Please cover both against the real daemon.

The child processes are selected by name in `main`. The present lines know three names: `no-secret-service`, `locked-keyring` and `no-keyring`. The last two share `PrivateSessionChild`, which receives one bool, `child == "locked-keyring"`. So a private session either has a keyring that gets locked or has none. A daemon that owns the service name but does not answer fits neither value.

That gap matters because a hung daemon is a case the keychain layer is designed for. `KeychainSecurity` runs store calls on one worker, gives up on a blocking call after 750 ms, and keeps a busy flag set until the stuck call has run. While the flag is set, further calls get their fallback at once. A fake store can exercise that logic, but only a real daemon shows that a D-Bus call to a silent peer ends up there.

The second gap concerns time between sessions. `withoutSecretServiceItemsLiveInTheFileStore` creates its own `QTemporaryDir` and runs one child in it, so no later process ever uses that home. `KeychainItem` promises that items found only in the file store move to the protected store at their next save. The situation that produces such items is an earlier process without a Secret Service, and it should be played out with two processes.

For the stall I send SIGSTOP to the daemon instead of killing it. A killed daemon gives up its bus name, and the bus may start another one on demand, which is a different case with a less certain outcome. A stopped process keeps its name and its connection and simply does not reply. SIGCONT then gives a clean recovery in the same session.

Signal delivery is asynchronous, so a read that starts right after `kill` could in principle still be answered. I therefore wait until `/proc/<pid>/stat` reports state `T`. The parser starts after the last closing parenthesis, because the command name in that line may itself contain spaces or parentheses. `sendSignal` also rejects a pid that is not positive, since `kill` would treat 0 or a negative number as a process group or as every process.

The stalled scenario stores `in keyring` through `KeychainItem` and adds `in file` directly to the file store under the same service and account. While the daemon answers, `stored.read()` must give `in keyring`. After the stop it must give `std::nullopt`. If a time-out were mistaken for a missing service, the read would return `in file`, so the two different values make a wrong fallback visible.

The first call during the stall has to be the read. A save that reached the worker could time out for the caller and still be carried out once the daemon continues, so the final value would depend on timing. With the read stuck, the worker is busy, and the later `readAsync`, both saves and the remove should get the fallback without reaching the store. I check `KeychainSecurity::isBusy()` straight after the read to pin down that precondition.

Each call is also bounded in time. The limit is four times `KeychainSecurity::blockingLimit`, which is 3000 ms. A tighter bound near 750 ms would fail on a loaded machine without any fault in the keychain. A call that waited for the default D-Bus time-out, which is far longer than 3 seconds, would still be caught. The helper logs the elapsed time as well, and those lines should reach the parent's log in the same way as the other timing output.

After SIGCONT the stuck read has to finish, so I wait up to 10 seconds for the busy flag to clear. Then `stored.read()` must give `in keyring` again, which shows that neither the refused save of `new` nor the refused remove was applied later. The `absent` item must still be absent from both stores. A final save of `after the stall`, read back with `secretToolLookup`, proves that the process can write to the keyring again.

For the second gap, the first child runs without a bus and leaves two items, `kept` and `discarded`, in the file store. The second child runs under `dbus-run-session` with an unlocked daemon and the same temporary root. Both therefore have the same HOME, so `defaultDirectory()` probably resolves to the same folder in each. That rests on the test host choosing its locations from HOME, which I still have to check.

In that second session, a read of `kept` must return `kept secret` and must leave the file in place, because only a save moves an item. Saving `changed secret` must delete the file and make the new value visible to `secret-tool`. Removing `discarded` must delete its file even though the keyring never held it, which follows from a delete also trying the file store when the protected store answers `itemNotFound`. The parent does not start the second child if the first one failed, since its checks would then only report missing items.

On the structure, I replace the bool in `PrivateSessionChild` with the scenario name. Adding a second bool would allow combinations that mean nothing, while the name already exists in the environment and in `main`. With the name `locked-keyring`, the present constructor gets true and `initTestCase` starts the daemon; the new one stores the name and `initTestCase` starts the daemon because it differs from `no-keyring`. With `no-keyring`, both versions start no daemon. The skip text in `lockedKeyring` has to change, because a session with a stalled keyring does have a keyring.

The environment without a bus is now needed twice, so the insertion of `DBUS_SESSION_BUS_ADDRESS` moves into a small helper. It builds on `privateHome` and still points at `no-bus` inside the temporary root, so the existing `no-secret-service` child gets the same environment as before.

Cleanup needs care too. If a check fails in the middle of the stall, the daemon is still stopped, and a stopped process does not act on SIGTERM until it continues. `cleanupTestCase` would then spend its whole 5000 ms wait for nothing. Sending SIGCONT just before `terminate()` avoids that, and it has no effect on a daemon that is already running.

@@ -1,7 +1,7 @@
 // The keychain against real stores: gnome-keyring in the test session's D-Bus, the file
-// store in a process without a Secret Service, and private sessions whose keyring is locked
-// or missing (each in a child process of this binary, with the display still set so that a
-// prompt would hang the call).
+// store in a process without a Secret Service, and private sessions whose keyring is locked,
+// stalled, missing, or new to a home that already has items in the file store (each in a child
+// process of this binary, with the display still set so that a prompt would hang the call).
 #include "auth/FileKeychainPrimitives.h"
 #include "auth/KeychainItem.h"
 #include "auth/KeychainSecurity.h"
@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <signal.h>
 
 #undef signals
 #include <libsecret/secret.h>
@@ -97,6 +99,35 @@
     }
     g_object_unref(service);
     return locked;
+}
+
+// How long one call may take while the daemon is stopped: four times the keychain's own limit for
+// a blocking step, so that a slow machine does not fail the check.
+constexpr std::chrono::milliseconds stalledCallLimit = 4 * KeychainSecurity::blockingLimit;
+
+// Logs how long `call` took, checks it against the limit and restarts the timer for the next call.
+void checkReturnedInTime(const char *call, QElapsedTimer &timer)
+{
+    const qint64 elapsed = timer.restart();
+    qInfo("stalled keyring: %s %lld ms", call, static_cast<long long>(elapsed));
+    QVERIFY2(elapsed < stalledCallLimit.count(), call);
+}
+
+// Sends the signal to one process. A pid that is not positive would address a whole group, so it
+// is refused.
+bool sendSignal(qint64 pid, int number) { return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0; }
+
+// Whether the kernel reports the process as stopped. SIGSTOP takes effect asynchronously, so a
+// test waits for this before it relies on the process being silent.
+bool isStopped(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat.readAll();
+    // The state letter follows the command name, which stands in parentheses and may itself
+    // contain spaces or parentheses.
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
 }
 
 // Runs this binary again as the named child; passes when the child's own checks pass.
@@ -145,9 +176,20 @@
     return environment;
 }
 
+// A private home whose session bus does not exist.
+QProcessEnvironment withoutSessionBus(const QTemporaryDir &root)
+{
+    QProcessEnvironment environment = privateHome(root);
+    // The bus address names a socket that nobody creates inside the temporary root, so the child
+    // cannot connect to any session bus.
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                       QStringLiteral("unix:path=") + root.filePath(QStringLiteral("no-bus")));
+    return environment;
+}
+
 } // namespace
 
-// Tests run against the keyring of the outer session bus; the last three hand their checks to
+// Tests run against the keyring of the outer session bus; the last five hand their checks to
 // child processes of this binary.
 class TestKeychainDesktop : public QObject {
     Q_OBJECT
@@ -211,12 +253,7 @@
     void withoutSecretServiceItemsLiveInTheFileStore()
     {
         QTemporaryDir root;
-        QProcessEnvironment environment = privateHome(root);
-        // The bus address names a socket inside the empty temporary root, so the child cannot
-        // connect to any session bus.
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                           QStringLiteral("unix:path=") + root.filePath(QStringLiteral("no-bus")));
-        runChild(QStringLiteral("no-secret-service"), environment);
+        runChild(QStringLiteral("no-secret-service"), withoutSessionBus(root));
     }
 
     void lockedKeyringNeverPromptsNorFallsBackToFiles()
@@ -233,6 +270,25 @@
         // The child gets the same kind of private bus but starts no daemon itself, which leaves
         // the bus to start one on demand.
         runChild(QStringLiteral("no-keyring"), privateHome(root), {QStringLiteral("dbus-run-session"), "--"});
+    }
+
+    void stalledKeyringNeverBlocksNorFallsBackToFiles()
+    {
+        QTemporaryDir root;
+        // The child stops its own daemon, so the keyring of the outer session keeps answering.
+        runChild(QStringLiteral("stalled-keyring"), privateHome(root), {QStringLiteral("dbus-run-session"), "--"});
+    }
+
+    void itemsOfASessionWithoutSecretServiceMoveIntoALaterKeyring()
+    {
+        // Both children use this root, so the second one finds what the first one left behind.
+        QTemporaryDir root;
+        runChild(QStringLiteral("file-store-session"), withoutSessionBus(root));
+        // A failed check in runChild returns only from runChild. Without the items of the first
+        // session, the second one has nothing to check.
+        if (QTest::currentTestFailed())
+            return;
+        runChild(QStringLiteral("keyring-appears"), privateHome(root), {QStringLiteral("dbus-run-session"), "--"});
     }
 };
 
@@ -268,19 +324,37 @@
     }
 };
 
-// A private session with its own gnome-keyring (from a private home): locked after an item
-// was stored, or never given a keyring at all.
+// The first of two sessions in one home: it has no session bus and leaves its items in the file
+// store. The keyring-appears scenario of PrivateSessionChild is the second session.
+class FileStoreSessionChild : public QObject {
+    Q_OBJECT
+private slots:
+    void itemsAreLeftInTheFileStore()
+    {
+        const KeychainItem kept(QStringLiteral("svc"), QStringLiteral("kept"));
+        const KeychainItem discarded(QStringLiteral("svc"), QStringLiteral("discarded"));
+        QVERIFY(kept.save("kept secret"));
+        QVERIFY(discarded.save("discarded secret"));
+        const auto files = fileStore();
+        QVERIFY(QFile::exists(files.itemPath("svc", "kept")));
+        QVERIFY(QFile::exists(files.itemPath("svc", "discarded")));
+    }
+};
+
+// A private session with its own gnome-keyring (from a private home): locked or stopped after
+// an item was stored, started in a home with older file-store items, or never given a keyring
+// at all.
 class PrivateSessionChild : public QObject {
     Q_OBJECT
 public:
-    // A single class serves both private-session scenarios; each slot skips itself in the scenario
-    // that is not its own.
-    explicit PrivateSessionChild(bool withKeyring) : m_withKeyring(withKeyring) {}
+    // A single class serves all private-session scenarios; each slot skips itself in the scenarios
+    // that are not its own.
+    explicit PrivateSessionChild(const QByteArray &scenario) : m_scenario(scenario) {}
 
 private slots:
     void initTestCase()
     {
-        if (m_withKeyring) {
+        if (m_scenario != "no-keyring") {
             // Started unlocked with a password on standard input, so it has a default keyring.
             m_daemon.start(QStringLiteral("gnome-keyring-daemon"),
                            {"--foreground", "--unlock", "--components=secrets"});
@@ -298,6 +372,9 @@
         // The no-keyring scenario never starts the daemon, so it is only stopped when it is still
         // running.
         if (m_daemon.state() != QProcess::NotRunning) {
+            // A check that failed during the stall leaves the daemon stopped, and a stopped process
+            // acts on SIGTERM only after it continues.
+            sendSignal(m_daemon.processId(), SIGCONT);
             m_daemon.terminate();
             m_daemon.waitForFinished(5000);
         }
@@ -305,8 +382,8 @@
 
     void lockedKeyring()
     {
-        if (!m_withKeyring)
-            QSKIP("scenario without a keyring");
+        if (m_scenario != "locked-keyring")
+            QSKIP("scenario without a locked keyring");
         const KeychainItem stored(QStringLiteral("svc"), QStringLiteral("stored"));
         const KeychainItem absent(QStringLiteral("svc"), QStringLiteral("absent"));
         // The item goes into the keyring while the keyring is still unlocked.
@@ -344,9 +421,86 @@
         QCOMPARE(files.copy("svc", "absent").status, KeychainStatus::itemNotFound);
     }
 
+    void stalledKeyring()
+    {
+        if (m_scenario != "stalled-keyring")
+            QSKIP("scenario without a stalled keyring");
+        const KeychainItem stored(QStringLiteral("svc"), QStringLiteral("stored"));
+        const KeychainItem absent(QStringLiteral("svc"), QStringLiteral("absent"));
+        QVERIFY(stored.save("in keyring"));
+        // The copies differ, so a read shows which store it came from.
+        auto files = fileStore();
+        QCOMPARE(files.add("svc", "stored", "in file"), KeychainStatus::success);
+        QCOMPARE(stored.read(), std::optional<QByteArray>("in keyring"));
+
+        // A stopped daemon keeps its bus name and its connection but answers nothing.
+        const qint64 daemon = m_daemon.processId();
+        QVERIFY(sendSignal(daemon, SIGSTOP));
+        QTRY_VERIFY(isStopped(daemon));
+
+        QElapsedTimer timer;
+        timer.start();
+        // The read comes first because it changes nothing when the daemon carries it out later. A
+        // save stuck in its place could still be applied after the stall.
+        QCOMPARE(stored.read(), std::nullopt);
+        checkReturnedInTime("read", timer);
+        // The stuck read occupies the worker, so none of the calls below reaches the keyring.
+        QVERIFY(KeychainSecurity::isBusy());
+        QCOMPARE(test::run(stored.readAsync()).get(), std::nullopt);
+        checkReturnedInTime("readAsync", timer);
+        QVERIFY(!stored.save("new"));
+        checkReturnedInTime("save over a stored item", timer);
+        QVERIFY(!absent.save("new"));
+        checkReturnedInTime("save of a new item", timer);
+        stored.remove();
+        checkReturnedInTime("delete", timer);
+
+        // A daemon that does not answer is not a missing one: the file store stays as it was.
+        QCOMPARE(files.copy("svc", "stored").value.toByteArray(), QByteArray("in file"));
+        QCOMPARE(files.copy("svc", "absent").status, KeychainStatus::itemNotFound);
+
+        // Once the daemon continues, the stuck read finishes and frees the worker.
+        QVERIFY(sendSignal(daemon, SIGCONT));
+        QTRY_VERIFY_WITH_TIMEOUT(!KeychainSecurity::isBusy(), 10000);
+        // The saves and the delete that were refused must not take effect afterwards.
+        QCOMPARE(stored.read(), std::optional<QByteArray>("in keyring"));
+        QCOMPARE(absent.read(), std::nullopt);
+        // The same process can write to the keyring again.
+        QVERIFY(stored.save("after the stall"));
+        QCOMPARE(secretToolLookup("svc", "stored"), std::optional<QByteArray>("after the stall"));
+    }
+
+    void keyringAppears()
+    {
+        if (m_scenario != "keyring-appears")
+            QSKIP("scenario without items of an earlier session");
+        const KeychainItem kept(QStringLiteral("svc"), QStringLiteral("kept"));
+        const KeychainItem discarded(QStringLiteral("svc"), QStringLiteral("discarded"));
+        const auto files = fileStore();
+
+        // FileStoreSessionChild wrote both items in another process; the keyring has neither.
+        QCOMPARE(secretToolLookup("svc", "kept"), std::nullopt);
+        QCOMPARE(kept.read(), std::optional<QByteArray>("kept secret"));
+        QCOMPARE(discarded.read(), std::optional<QByteArray>("discarded secret"));
+        // Reading alone moves nothing.
+        QVERIFY(QFile::exists(files.itemPath("svc", "kept")));
+
+        // The next save moves the item, here together with a new value.
+        QVERIFY(kept.save("changed secret"));
+        QVERIFY(!QFile::exists(files.itemPath("svc", "kept")));
+        QCOMPARE(secretToolLookup("svc", "kept"), std::optional<QByteArray>("changed secret"));
+        QCOMPARE(kept.read(), std::optional<QByteArray>("changed secret"));
+
+        // An item that never reached the keyring can still be removed.
+        discarded.remove();
+        QVERIFY(!QFile::exists(files.itemPath("svc", "discarded")));
+        QCOMPARE(discarded.read(), std::nullopt);
+        QVERIFY(!KeychainSecurity::isBusy());
+    }
+
     void noKeyring()
     {
-        if (m_withKeyring)
+        if (m_scenario != "no-keyring")
             QSKIP("scenario with a keyring");
         // The bus starts gnome-keyring on demand, but it has no keyring to put items in and
         // making one would ask for a password: the item goes to the file store.
@@ -367,8 +521,8 @@
     }
 
 private:
-    // True in the locked-keyring child, false in the no-keyring child.
-    bool m_withKeyring;
+    // The scenario name that runChild set; every scenario but no-keyring has a daemon of its own.
+    QByteArray m_scenario;
     // The gnome-keyring-daemon started in initTestCase and stopped in cleanupTestCase.
     QProcess m_daemon;
 };
@@ -384,9 +538,14 @@
         NoSecretServiceChild test;
         return QTest::qExec(&test, argc, argv);
     }
-    if (child == "locked-keyring" || child == "no-keyring") {
-        // Only the locked-keyring child starts its own daemon with a keyring.
-        PrivateSessionChild test(child == "locked-keyring");
+    if (child == "file-store-session") {
+        FileStoreSessionChild test;
+        return QTest::qExec(&test, argc, argv);
+    }
+    if (child == "locked-keyring" || child == "stalled-keyring" || child == "keyring-appears"
+        || child == "no-keyring") {
+        // The name decides whether the child starts its own daemon and which slot runs.
+        PrivateSessionChild test(child);
         return QTest::qExec(&test, argc, argv);
     }
     // Any other value, including none, runs the parent's tests.
